The slow-branch tee test spends most of its effort copying pictures nobody looks at. After every push it asks the preview sink how many samples arrived, and that question copies every picture kept so far, so the cost grows with the square of the number pushed. Please make the picture loop cheap: checking the preview after a push should not cost whole pictures, and neither should preparing the next one. The preview must still have every sample as soon as the push returns. It should also be shown to get its samples in order, with their own times.

The expensive line is the check inside the push loop, `ASSERT_EQ(fast->received().size(), size_t(i + 1))`. It wants one number, but `TestSink::received()` returns a `std::vector<SinkSample>` by value, and each `SinkSample` owns a `bytes` vector. The count is therefore paid for with a deep copy of everything the preview has kept, and the copy is thrown away at once.

The pictures are large on purpose. `kPictureBytes` is `InfTee::kMaxQueuedBytes / InfTee::kMaxQueued` plus one, which is 16777216 / 8 + 1 = 2097153 bytes, so that `kMaxQueued` of them fill the byte budget. At `i` equal to 0 the check copies one picture. At `i` equal to 19 it copies twenty, or 41943060 bytes. Over the twenty pushes this adds up to 210 picture copies, about 440 MB, just to compare sizes. The preview sink also holds all twenty pictures until the rig goes away, and the check after the loop copies them once more.

A smaller cost sits in the same loop. Each push builds a new `std::vector<uint8_t>` of `kPictureBytes` and fills it with `uint8_t(i)`, although the assertions tell pictures apart only through `firstByte`. One buffer that lives across the loop, with its first byte set before each push, gives the same identification without twenty allocations and fills. Reusing it is safe because `push` takes the bytes by const reference and delivers samples from the source's own pool, so what a branch holds is not the test's vector.

The obvious cheap replacement for the count is an atomic incremented in `TestSink::onReceive`. I don't want that, because `onReceive` is called before the sample is kept. A count taken there would show that the preview has started on the sample, not that it has it, and the point of this assertion is that the sample has arrived when the push returns. Checking only at the end, or only every few pushes, would weaken the test in a similar way. Smaller pictures are no option either, since their size is what makes the byte budget matter.

So the preview needs a sink that records a sample only when it receives it, but records little. `BaseInputPin` leaves `CheckMediaType` and `receiveSample` to the subclass, and `BaseFilter` provides `addPin`, so a small sink local to this file is enough. Its pin, `HeadPin`, accepts any type, as `TestSink` does by default. In `receiveSample` it stores a `SinkSample` whose `bytes` holds only the first byte, along with the times. The filter, `HeadSink`, offers `inPin()` and `received()` under the names `TestSink` uses, so the rig's connection code and the existing count check read the same as before.

With this sink, the check at `i` equal to 19 copies twenty records of one byte each plus their times, instead of 41943060 bytes of picture. The comparison itself does not change: it still expects `i + 1` samples, and the entry is appended inside `receiveSample`, under a lock, before the branch's receive returns. The sink must not hold on to the `MediaSample`, because the loop's comment relies on every push finding a free buffer. It reads what it needs and lets the sample go.

A few edge cases matter in the recording code. An empty sample must not be read, so the first byte is taken only when `GetActualDataLength()` is positive; `firstByte` already returns 0 for an empty vector. `GetTime` can succeed with a start only, through `VFW_S_NO_STOP_TIME`, so `timed` follows `SUCCEEDED` and not a comparison with `S_OK`. When there is no time at all, the defaults in `SinkSample` remain.

I leave the recording branch on `TestSink`. It needs `onReceive` to wait at the gate, and it ends up with only `1 + InfTee::kMaxQueued` pictures, which are read in full once after the stop. That cost is linear and small next to the loop, and keeping that sink means real picture bytes still pass through one branch and are stored. The rig keeps the same members in the same order, so the structured binding in the test still matches.

Since the preview now has cheap records of every sample, the last check can say more than a count. Today it only expects `kPushed` samples. It should also expect sample `i` to carry first byte `i` and start time `i * UNITS / 25`; for `i` equal to 3 that is byte 3 and start 1200000. This also guards the new sink, because one that counted without reading its samples would fail here. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the vector.

There is one side benefit. `InfTee` waits at most `kBranchWait`, 40 ms, for idle branches before it treats one as lagging. A preview sink that stores a single byte has much less to do inside that window than one that copies two megabytes, so on a loaded machine the preview is less likely to be counted as lagging by accident. The expected counts of dropped and copied samples stay as they are.

@@ -3,11 +3,14 @@
 #include <condition_variable>
 #include <mutex>
 
+#include "platform/media/BaseFilter.h"
+#include "platform/media/BaseInputPin.h"
 #include "platform/media/FilterGraph.h"
 #include "platform/media/filters/InfTee.h"
 #include "platform/media/filters/TestSource.h"
 
 using namespace vistrel::platform::media;
+using vistrel::testing::SinkSample;
 using vistrel::testing::TestSink;
 using vistrel::testing::TestSource;
 
@@ -37,6 +40,42 @@
 };
 
 uint8_t firstByte(const vistrel::testing::SinkSample& s) { return s.bytes.empty() ? 0 : s.bytes[0]; }
+
+// The input of HeadSink: keeps the first byte and the times of each sample, not the rest, and
+// lets the sample go at once.
+class HeadPin : public BaseInputPin {
+ public:
+  explicit HeadPin(BaseFilter* filter) : BaseInputPin(filter, QStringLiteral("In")) {}
+  HRESULT CheckMediaType(const MediaType&) override { return S_OK; }
+  std::vector<SinkSample> received() {
+    std::lock_guard g(lock_);
+    return received_;
+  }
+
+ protected:
+  HRESULT receiveSample(const std::shared_ptr<MediaSample>& sample) override {
+    SinkSample head;
+    if (sample->GetActualDataLength() > 0) head.bytes.assign(1, sample->data()[0]);
+    head.timed = SUCCEEDED(sample->GetTime(&head.start, &head.stop));
+    std::lock_guard g(lock_);
+    received_.push_back(std::move(head));
+    return S_OK;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<SinkSample> received_;
+};
+
+// A sink that can be asked after every push what it received, however big the pictures are.
+class HeadSink : public BaseFilter {
+ public:
+  HeadSink() : BaseFilter(GUID_NULL, QStringLiteral("Head Sink")) {
+    addPin(std::make_shared<HeadPin>(this));
+  }
+  std::shared_ptr<IPin> inPin() { return pins_[0]; }
+  std::vector<SinkSample> received() { return static_cast<HeadPin*>(pin(0))->received(); }
+};
 }  // namespace
 
 // Pictures big enough that kMaxQueued of them fill the byte budget of a lagging branch.
@@ -68,7 +107,7 @@
   std::shared_ptr<FilterGraph> graph = FilterGraph::create();
   std::shared_ptr<TestSource> source;
   std::shared_ptr<IBaseFilter> tee = InfTee::create();
-  std::shared_ptr<TestSink> fast = std::make_shared<TestSink>();
+  std::shared_ptr<HeadSink> fast = std::make_shared<HeadSink>();
   std::shared_ptr<TestSink> slow = std::make_shared<TestSink>();
   Gate gate;
   std::atomic<int> slowCalls{0};
@@ -80,12 +119,12 @@
   ASSERT_TRUE(rig.connectAndRun());
 
   constexpr int kPushed = 20;
+  // One picture for every push; its first byte tells the samples apart.
+  std::vector<uint8_t> picture(size_t(kPictureBytes), uint8_t(0));
   for (int i = 0; i < kPushed; ++i) {
+    picture[0] = uint8_t(i);
     // Every push finds a free buffer: the stuck branch holds one at most, the rest wait as copies.
-    ASSERT_EQ(
-        source->push(std::vector<uint8_t>(size_t(kPictureBytes), uint8_t(i)), REFERENCE_TIME(i) * UNITS / 25),
-        S_OK)
-        << i;
+    ASSERT_EQ(source->push(picture, REFERENCE_TIME(i) * UNITS / 25), S_OK) << i;
     // The sibling that keeps up has every sample as soon as the push returns.
     ASSERT_EQ(fast->received().size(), size_t(i + 1));
   }
@@ -105,7 +144,13 @@
     EXPECT_EQ(firstByte(got[k]), expected);
     EXPECT_EQ(got[k].start, REFERENCE_TIME(expected) * UNITS / 25);
   }
-  EXPECT_EQ(fast->received().size(), size_t(kPushed));
+  // The sibling got every sample, in order, with their own times.
+  const auto shown = fast->received();
+  ASSERT_EQ(shown.size(), size_t(kPushed));
+  for (int i = 0; i < kPushed; ++i) {
+    EXPECT_EQ(firstByte(shown[size_t(i)]), i);
+    EXPECT_EQ(shown[size_t(i)].start, REFERENCE_TIME(i) * UNITS / 25);
+  }
 }
 
 // Sound comes in small blocks, and a lost block is a gap in the recording: a lagging branch keeps
